The registry string tests hardly touch values that some other program wrote. The single stored form our own writer would not produce is a DWORD, and it is only read back. We want checks for text without a terminator, text with data after its first NUL, expandable strings, and binary and multi-string data, plus what happens when our writer replaces such a value. The shell folder lookups need the same for entries that are numbers. The value checks should run against the in-memory registry and, in Windows builds, the system one, since both must behave alike.

The helpers in sys/RegStrings.h read settings-like values and the shell's folder table, and that table is filled by the system and by other programs. The data they meet is therefore not limited to what WriteRegString stores. The shared sequence in CheckStringHelpers has one step that allows for this: it writes a DWORD under "num" with WriteRaw and expects ReadRegString to return "dflt". The remaining foreign forms have no check of their own.

That matters because the interface makes specific promises about them. A string is the UTF-16 text up to its first NUL, and the terminator may be missing. An expandable string is readable and is not expanded. A value of another kind than those two is an error of the read, which ReadRegString turns into the fallback. A regression in any of these promises would pass the current checks, and it could appear in one Registry implementation while the other stays correct.

Two inputs show the gap. The stored units "text", NUL, "tail", NUL take 20 bytes under REG_SZ. A decoder that kept everything up to the last NUL would return a longer string, and the "num" step would still see "dflt" and pass. With the new check, ReadRegString has to return exactly "text". The second input is "%TEMP%\Cache" plus a NUL under REG_EXPAND_SZ: the new check expects the same characters back, percent signs included, so an implementation that expands the variable fails.

I put these cases into a second shared function, CheckForeignValues, and do not stretch CheckStringHelpers further. The existing sequence follows one key through creating, writing and deleting, and its last line depends on which values are still there. The foreign forms need only one value that is rewritten with different bytes each time, under four types in all. A small lambda does the WriteRaw and the ReadRegString together, so each case is one line that shows the type, the stored text and the expected result.

The bytes have to be exact, so RawText turns UTF-16 units into bytes, low byte first, and appends nothing. That matches the way the DWORD 1 is already spelled as {1, 0, 0, 0}. The literals with embedded NULs need the sv suffix. Without it, the conversion to std::u16string_view would stop at the first NUL, and the "tail" case would quietly become a second copy of the unterminated one. I state that reason next to the using directive, because the suffix otherwise looks like decoration.

Replacing a value deserves checks as well. After the DWORD step, CheckStringHelpers writes "1" to "num" and expects "1" back, where the read just before gave "dflt". CheckForeignValues ends by writing plain text over the expandable value, and it expects both the text and the type REG_SZ. The type check is needed there, because a write that kept REG_EXPAND_SZ would return the same text to ReadRegString and go unnoticed. WriteString is declared as storing REG_SZ, so this expectation rests on the interface.

For the shell folders, the declared rule is that the machine's entry is used when the user's is empty. A user entry that is a number should count as empty, because ShellFolderPath probably reads through ReadRegString with an empty fallback. The new test gives the machine "C:\Windows\Fonts" and the user a DWORD, both under "Fonts", and expects the machine's path. It then turns the machine's entry into a DWORD too and expects an empty result from ShellFolderPath and from CommonShellFolderPath. This test stays in memory, since it writes below LocalMachine and must not alter the real folder table.

The system registry gets its own test inside the _WIN32 block, with a ScratchKey like the test above it, so that whatever is created below the scratch path goes away with it. CheckForeignValues keeps its key handle open only for the length of the function, so the handle is closed before the ScratchKey is destroyed. If the key cannot be created, the ASSERT_TRUE ends the function before the null pointer is used. I leave out a string with an odd number of bytes: the decoder is declared to ignore the last byte, but whether the system stores such a value unchanged still has to be checked.

The comment at the top of the file describes what the shared checks do, so it gains a sentence on CheckForeignValues. No existing expectation changes. The one expectation that relies on reading two declarations together is the expandable string: ReadRegString speaks only of "not a string", while ReadString accepts both string kinds. I take ReadRegString to follow ReadString here, and the new check fixes that behaviour for both registries.

@@ -1,7 +1,8 @@
 /*
  * Tests of the registry string helpers. CheckStringHelpers runs the same read, write and delete
  * sequence against any Registry, so the in-memory registry and, in Windows builds, the system
- * registry below a ScratchKey must behave alike. The shell-folder tests check that ShellFolderPath
+ * registry below a ScratchKey must behave alike. CheckForeignValues does the same for values in
+ * forms that WriteRegString would not store. The shell-folder tests check that ShellFolderPath
  * prefers the current user's value over the machine's and that CommonShellFolderPath reads the
  * machine's value only.
  */
@@ -25,6 +26,9 @@
   // that ReadRegString meets a value that is not a string.
   reg.OpenExisting(RegRoot::CurrentUser, key)->WriteRaw(u"num", RegRawValue{kRegDword, {1, 0, 0, 0}});
   EXPECT_EQ(ReadRegString(reg, RegRoot::CurrentUser, key, u"num", u"dflt"), u"dflt");  // not a string
+  // Text written over the number replaces it, type included.
+  WriteRegString(reg, RegRoot::CurrentUser, key, u"num", u"1");
+  EXPECT_EQ(ReadRegString(reg, RegRoot::CurrentUser, key, u"num", u"dflt"), u"1");
   // RegRoot::None names no root, so only the default can come back.
   EXPECT_EQ(ReadRegString(reg, RegRoot::None, key, u"v", u"dflt"), u"dflt");
 
@@ -35,6 +39,43 @@
   EXPECT_TRUE(DeleteRegValue(reg, RegRoot::CurrentUser, key + u"\\nokey", u"v"));
   // The deletes removed only "v"; other values in the key stay.
   EXPECT_TRUE(reg.OpenRead(RegRoot::CurrentUser, key)->ValueExists(u"empty"));
+}
+
+// The units of `text` as stored bytes, low byte first, with no terminator added.
+std::vector<uint8_t> RawText(std::u16string_view text) {
+  std::vector<uint8_t> data;
+  for (char16_t unit : text) {
+    data.push_back(static_cast<uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return data;
+}
+
+// Values as other programs may leave them, in forms that WriteRegString does not produce.
+void CheckForeignValues(Registry& reg, const std::u16string& base) {
+  using namespace std::string_view_literals;  // u"..."sv keeps the NULs inside the literal
+  const std::u16string key = base + u"\\Foreign";
+  const std::unique_ptr<RegKey> raw = reg.OpenOrCreate(RegRoot::CurrentUser, key);
+  ASSERT_TRUE(raw != nullptr);
+  // Stores the text under the given type and returns what ReadRegString makes of it.
+  auto readStored = [&](RegType type, std::u16string_view text) {
+    EXPECT_TRUE(raw->WriteRaw(u"v", RegRawValue{type, RawText(text)}));
+    return ReadRegString(reg, RegRoot::CurrentUser, key, u"v", u"dflt");
+  };
+  EXPECT_EQ(readStored(kRegSz, u"text"), u"text");                // no terminator
+  EXPECT_EQ(readStored(kRegSz, u"text\0tail\0"sv), u"text");      // ends at the first NUL
+  EXPECT_EQ(readStored(kRegBinary, u"text\0"sv), u"dflt");        // text bytes, but not a string
+  EXPECT_EQ(readStored(kRegMultiSz, u"text\0\0"sv), u"dflt");     // a list is not a string either
+  EXPECT_EQ(readStored(kRegExpandSz, u"%TEMP%\\Cache\0"sv), u"%TEMP%\\Cache");  // not expanded
+  // Writing over the expandable string leaves a plain one.
+  WriteRegString(reg, RegRoot::CurrentUser, key, u"v", u"plain");
+  EXPECT_EQ(ReadRegString(reg, RegRoot::CurrentUser, key, u"v", u"dflt"), u"plain");
+  EXPECT_EQ(raw->GetDataInfo(u"v")->type, kRegSz);
+}
+
+TEST(RegStrings, ForeignValuesInMemory) {
+  MemoryRegistry reg;
+  CheckForeignValues(reg, u"Software\\ForeignTest");
 }
 
 TEST(RegStrings, ReadWriteDeleteInMemory) {
@@ -61,11 +102,27 @@
   EXPECT_EQ(CommonShellFolderPath(reg, u"Cache"), u"");
 }
 
+TEST(RegStrings, ShellFoldersIgnoreEntriesThatAreNumbers) {
+  MemoryRegistry reg;
+  const RegRawValue number{kRegDword, {1, 0, 0, 0}};
+  WriteRegString(reg, RegRoot::LocalMachine, kShellFoldersKey, u"Fonts", u"C:\\Windows\\Fonts");
+  reg.OpenOrCreate(RegRoot::CurrentUser, kShellFoldersKey)->WriteRaw(u"Fonts", number);
+  EXPECT_EQ(ShellFolderPath(reg, u"Fonts"), u"C:\\Windows\\Fonts");  // the number counts as missing
+  reg.OpenExisting(RegRoot::LocalMachine, kShellFoldersKey)->WriteRaw(u"Fonts", number);
+  EXPECT_EQ(ShellFolderPath(reg, u"Fonts"), u"");  // no text under either root
+  EXPECT_EQ(CommonShellFolderPath(reg, u"Fonts"), u"");
+}
+
 #ifdef _WIN32
 TEST(RegStrings, ReadWriteDeleteInTheSystemRegistry) {
   // The scratch key is removed when the test ends, together with the Strings key made below it.
   ScratchKey scratch(SystemRegistry());
   CheckStringHelpers(SystemRegistry(), scratch.Path());
+}
+
+TEST(RegStrings, ForeignValuesInTheSystemRegistry) {
+  ScratchKey scratch(SystemRegistry());
+  CheckForeignValues(SystemRegistry(), scratch.Path());
 }
 
 TEST(RegStrings, SystemShellFoldersUnderWine) {
